In the `ChipsTagsTilesSegmentsAndPickers` gallery test, the translated labels are written out where a control is built and again in the list of words checked at the end. Three of them, such as "Pickup", are also repeated between the chips and the segments. A label changed in one spot can therefore drift from the others, and the check may still pass because another control shows the old word. Each of these labels should be spelled once per language, with the controls and the final check both following it. The rendered pages and the words looked for must stay the same.

The gallery chooses its labels with `ar ? ... : ...` at the point where each control is built, and the list named `words` then spells the same labels again, once for Arabic and once for English. "Dine in", "Pickup" and "Delivery" are worst off: each appears in a chip, in a segment item and in `words`, in two languages. That is six literals for one label, and nothing but care keeps them equal.

The repetition also weakens the check. `Shown::whole` passes when each text is part of some text painted whole and in sight, so one match anywhere on the page is enough. Suppose someone changes the English label of `glyphChip` from "Pickup" to "Takeaway" and misses the other spots. The segment with value 1 still says "Pickup", `words` still asks for "Pickup", and the test passes without ever looking for "Takeaway". With a single `pickup` string, the same change reaches the chip, the segments and the expected list together.

I therefore name the labels just before the first chip that needs them: `dineIn`, `pickup`, `delivery`, `all`, `edit`, and `lightLabel`, `darkLabel` and `systemLabel` for the theme picker. The language is chosen there once per label. The last three names match the parameter names of the `KavroThemePicker` constructor, which makes the call easy to read. Plain local strings are enough, because all the uses lie in the same loop body and depend on the same `look`.

The tags need slightly different treatment. In English they take five different names from `toneNames`, while in Arabic all five carry one word, picked inside the loop. I replace the array with a `QStringList` called `tagLabels`, which holds the five English names or five copies of the Arabic word. The index `t` still selects both the label and the `KavroTone`, so the existing comment about matching the enumerators' order remains true. The loop then simply reads `tagLabels[t]`.

The expected list can then be one list for both languages. For the tags it takes `tagLabels.first()` and `tagLabels.last()`. In English these are "neutral" and "danger", exactly the two tones checked today, so the list still has ten entries with the same values in the same order. In Arabic both calls give the same word, so the list grows from nine entries to ten with that word in it twice. Asking for it a second time demands nothing new of the page, since the same painted text satisfies both entries. I prefer this to keeping a language switch in the list only to avoid a harmless repeat. I also leave "accent", "success" and "warning" unchecked, because widening the check is a separate decision.

Another way would be to collect the expected words from the widgets after they are built. That would also remove the second spelling, but a label lost on its way into a control would then vanish from the expectation too. Taking both from a string named beforehand keeps the expectation independent of what the widget stores. A helper that takes the Arabic and English text at each call would shorten the conditionals, yet each label would still be written several times, so it misses the actual problem.

The controls receive the same values as before. In the English look the first segment item is still value 0 with "Dine in", key "a", count "2" and the table glyph, and in the Arabic look the picker still gets its three Arabic labels in the order light, dark, system. The rendered pages should therefore be unchanged. The comment above the final expectation speaks of "either list", which stops being true, so I reword it to explain the digits and the choice of the first and last tag.

No new test is needed, because this test already pins the result: every word in `words`, plus "5", "10", "15" and "20", must read whole in each look. One limit remains, since the check cannot tell whether a word was found in a chip or in a segment. Telling them apart would mean checking each control separately, and that goes beyond removing the repeated spellings.

@@ -191,22 +191,30 @@
       c->setChipEnabled(enabled);
       return c;
     };
-    auto* counted = chip(ar ? QStringLiteral("محلي") : QStringLiteral("Dine in"), false, true);
+    // Labels in the look's language, each spelled here alone: the controls below and the check at the
+    // end both take them from here, so the check looks for what was laid out.
+    const QString dineIn = ar ? QStringLiteral("محلي") : QStringLiteral("Dine in");
+    const QString pickup = ar ? QStringLiteral("سفري") : QStringLiteral("Pickup");
+    const QString delivery = ar ? QStringLiteral("توصيل") : QStringLiteral("Delivery");
+    const QString all = ar ? QStringLiteral("الكل") : QStringLiteral("All");
+    const QString edit = ar ? QStringLiteral("تعديل") : QStringLiteral("Edit");
+    const QString lightLabel = ar ? QStringLiteral("فاتح") : QStringLiteral("Light");
+    const QString darkLabel = ar ? QStringLiteral("داكن") : QStringLiteral("Dark");
+    const QString systemLabel = ar ? QStringLiteral("النظام") : QStringLiteral("System");
+    auto* counted = chip(dineIn, false, true);
     counted->setCount(3);
-    auto* glyphChip = chip(ar ? QStringLiteral("سفري") : QStringLiteral("Pickup"), false, false);
+    auto* glyphChip = chip(pickup, false, false);
     glyphChip->setGlyph(KavroGlyph::bag);
-    line("chips", {counted, glyphChip,
-                   chip(ar ? QStringLiteral("توصيل") : QStringLiteral("Delivery"), false, true, false),
-                   chip(ar ? QStringLiteral("الكل") : QStringLiteral("All"), false, false, false)});
+    line("chips", {counted, glyphChip, chip(delivery, false, true, false), chip(all, false, false, false)});
     line("keys", {chip(QStringLiteral("5"), true, true), chip(QStringLiteral("10"), true, false),
                   chip(QStringLiteral("15"), true, false), chip(QStringLiteral("20"), true, true, false)});
     QList<QWidget*> tags;
     // Indexed by the same number that is cast to KavroTone, so the order must match the
     // enumerators. In Arabic all five tags carry the same word and differ only in tone.
-    const char* toneNames[] = {"neutral", "accent", "success", "warning", "danger"};
+    const QStringList tagLabels = ar ? QStringList(5, QStringLiteral("مدفوع"))
+                                     : QStringList{"neutral", "accent", "success", "warning", "danger"};
     for (int t = 0; t < 5; ++t) {
-      auto* tag =
-          new KavroTag(ar ? QStringLiteral("مدفوع") : QString::fromLatin1(toneNames[t]), KavroTone(t));
+      auto* tag = new KavroTag(tagLabels[t], KavroTone(t));
       if (t == 2) tag->setGlyph(KavroGlyph::check);
       tags.append(tag);
     }
@@ -217,7 +225,7 @@
           KavroGlyph::printer, [] {}, KavroButtonSize(s)));
     auto* captioned = new KavroGlyphTile(
         KavroGlyph::edit, [] {}, KavroButtonSize::bar);
-    captioned->setLabel(ar ? QStringLiteral("تعديل") : QStringLiteral("Edit"));
+    captioned->setLabel(edit);
     tiles.append(captioned);
     auto* off = new KavroGlyphTile(
         KavroGlyph::trash, [] {}, KavroButtonSize::regular);
@@ -233,14 +241,9 @@
     // The first item alone carries a count, so segments with and without one stand side by side.
     // The 1 given to each segmented control below is the value of the second item.
     const QList<KavroSegmentItem<int>> items{
-        {0, ar ? QStringLiteral("محلي") : QStringLiteral("Dine in"), QStringLiteral("a"), QStringLiteral("2"),
-         KavroGlyph::table},
-        {1, ar ? QStringLiteral("سفري") : QStringLiteral("Pickup"), QStringLiteral("b"), {}, KavroGlyph::bag},
-        {2,
-         ar ? QStringLiteral("توصيل") : QStringLiteral("Delivery"),
-         QStringLiteral("c"),
-         {},
-         KavroGlyph::bike}};
+        {0, dineIn, QStringLiteral("a"), QStringLiteral("2"), KavroGlyph::table},
+        {1, pickup, QStringLiteral("b"), {}, KavroGlyph::bag},
+        {2, delivery, QStringLiteral("c"), {}, KavroGlyph::bike}};
     for (auto [name, style, iconOnly] : {std::tuple{"buttons", KavroSegmentStyle::buttons, false},
                                          std::tuple{"track", KavroSegmentStyle::track, false},
                                          std::tuple{"icon-only", KavroSegmentStyle::track, true}}) {
@@ -254,9 +257,7 @@
     // with the page around it.
     auto* theme = new KavroThemePicker(
         look.dark ? ThemeChoice::dark : ThemeChoice::light, [](const ThemeChoice&) {},
-        ar ? QStringLiteral("فاتح") : QStringLiteral("Light"),
-        ar ? QStringLiteral("داكن") : QStringLiteral("Dark"),
-        ar ? QStringLiteral("النظام") : QStringLiteral("System"));
+        lightLabel, darkLabel, systemLabel);
     theme->setFixedWidth(420);
     line("theme", {theme});
     auto* language =
@@ -268,11 +269,11 @@
     page.resize(page.sizeHint());
     const test::Shown shown = test::Shown::render(&page, QStringLiteral("chips_%1").arg(QLatin1StringView(look.name)));
     // Every chip, key, captioned tile, segment and picker reads whole.
-    const QStringList words =
-        ar ? QStringList{"محلي", "سفري", "توصيل", "الكل", "مدفوع", "تعديل", "فاتح", "داكن", "النظام"}
-           : QStringList{"Dine in", "Pickup", "Delivery", "All", "neutral", "danger", "Edit", "Light", "Dark", "System"};
-    // The keys show the same digits in both languages, so they are added to either list. Of the
-    // English tones only "neutral" and "danger" are looked for.
+    const QStringList words{dineIn, pickup,     delivery,  all,        tagLabels.first(), tagLabels.last(),
+                            edit,   lightLabel, darkLabel, systemLabel};
+    // The keys show the same digits in both languages, so they are added as they stand. Of the tags
+    // only the first and last are looked for: "neutral" and "danger" in English, and in Arabic the
+    // one word that all five share.
     EXPECT_TRUE(shown.whole(words + QStringList{"5", "10", "15", "20"})) << look.name;
   }
 }
